completaFile and chiudiFile can report success for an export that produced no finished file. After endExport(true), or on an object whose start was refused, no file is held and both still answer true. If endExport was never called, a file opened by path goes through with its header line still blank. Both should answer false, with a lastError, unless endExport(false) has written the header, and an unfinished file should be dropped. momento() should likewise give a moment only once that header is really written. Callers rely on these answers to decide that a submission file is ready.

completaFile has two ways to judge an export. Without m_file it returns !m_failed, and with m_file it drops the file only when m_failed is set. So m_failed is the only evidence it uses, and that flag says that something went wrong, not that the export was finished. An export that was aborted, never properly started or never ended has not necessarily failed in that sense, yet it has no usable file. The question completaFile has to answer is whether the header was written over its reserved line.

Take an export by path that the user cancels. endExport(true) enters its first branch, cancels the file and answers true, because the abort is what was asked. If chiudiFile is called next, it goes through completaFile, which finds m_file null and m_failed false, and so returns true: the caller is told the file is in place when there is none. With the new condition m_momento is null at that point, so completaFile returns false and sets lastError if it is still empty.

The second example is an export by path on which endExport is never called. Today completaFile finds m_file held and m_failed false, goes straight to flush, and the file can then be committed with the header still the blank line reserved at the start. That is the worse outcome, since a file that looks complete may replace a good earlier one. Under the new lines m_momento is null, so the file is cancelled and released before flush is reached, and the answer is false.

The object already carries the evidence I need. m_momento is the moment the header states, and its accessor is documented as valid once endExport(false) has written the header. The present code assigns it before the record is even built, though, so a field error or a refused write leaves a moment for a header that never reached the file. I therefore assign it right after scriviSuRiga(0, r) returns. From then on a non-null m_momento means that the header was written, and momento() matches its own description.

An abort can also come after a successful endExport(false), and then m_momento is already set. For that reason the first branch of endExport puts it back to a null QDateTime. The same branch handles endExport(false) on an object without a device, for example after completaFile has cleared m_dev; the file is cancelled there too, so a later chiudiFile must not answer true for it.

The obvious alternative is to set m_failed in every refused start and in the abort branch. I prefer not to, because the flag also makes addDichiarazione refuse, and a caller that corrects the sender's data and starts again on the same object would then find its export dead. A separate member would be clearer still, but it would have to be declared in the class header, and m_momento already holds the same information. I test isNull() rather than isValid(), because a local time that falls in a daylight-saving gap can count as invalid although it was assigned.

For the message, completaFile promises a lastError with its false answer, so I supply one only when none is there. A start refused for a missing sender or a file that cannot be opened keeps its own, more useful text. The new text names the path and says that the file was cancelled or its header was not written, which covers both the abort and the missing endExport. A caller that exports to its own device is affected as well: asking completaFile before endExport(false) now gets false where it got true. The comment in that startExport overload says the answer comes from m_failed alone, so it has to change.

The normal sequence keeps its results. After endExport(false), completaFile sees a non-null m_momento, and chiudiFile can call it again with the same outcome. Tests should pin chiudiFile after an abort, after a refused start with the original message kept, and without endExport, checking in the last case that an earlier file at the path survives. One more should use a device that refuses the header and expect momento() to be null.

@@ -1,11 +1,11 @@
 /*
  * Writes the submission file for one declaration year: a start call reserves a blank header line,
  * addDichiarazione appends one declaration's records, and endExport fills the header with totals
- * known only then. A file on disk is then made final by chiudiFile. While a declaration is being
- * written its lines gather in m_righe and reach the device together; outside it, writes go
- * straight to the device. Once m_failed is set, no further declaration is taken and endExport
- * drops the file. startProva runs the same record code but can collect the field errors in a list
- * instead of stopping at the first.
+ * known only then. A file on disk is then made final by chiudiFile, which drops one whose header
+ * was not written. While a declaration is being written its lines gather in m_righe and reach the
+ * device together; outside it, writes go straight to the device. Once m_failed is set, no further
+ * declaration is taken and endExport drops the file. startProva runs the same record code but can
+ * collect the field errors in a list instead of stopping at the first.
  */
 #include "expClass.h"
 
@@ -200,8 +200,8 @@
 bool expClass::startExport(QIODevice *device)
 {
     // The device must be seekable and stand at its start, because endExport writes the header back
-    // at position 0. m_file stays null, so completaFile and chiudiFile have nothing to save and
-    // answer from m_failed.
+    // at position 0. m_file stays null, so completaFile and chiudiFile have nothing to save: they
+    // only answer whether the export went well and its header is written.
     return mittentePronto() && apriSu(device);
 }
 
@@ -572,8 +572,10 @@
 bool expClass::endExport(bool flagAbort)
 {
     // A requested abort answers true, since it did what was asked; an export that had failed or
-    // never started answers false. In either case the file is cancelled.
+    // never started answers false. In either case the file is cancelled, and m_momento goes back to
+    // null, so that completaFile does not take the dropped export for a finished one.
     if (flagAbort || m_failed || !m_dev) {
+        m_momento = QDateTime();
         if (m_file) {
             m_file->cancel();
             m_file.reset();
@@ -588,7 +590,6 @@
         // seconds.
         const QDateTime now = dopoUltimaRegistrata(QDateTime(
             adesso.date(), QTime(adesso.time().hour(), adesso.time().minute(), adesso.time().second())));
-        m_momento = now;
         const qint64 total = totaleRecord();
         // Built directly, not with iniziaRecord: the header has no declaration key, is not
         // counted, and its field errors are thrown even when a list was given.
@@ -610,6 +611,8 @@
         r.testo("controllo",
                 Value(QStringLiteral("0000") + QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'))));
         scriviSuRiga(0, r);
+        // Set only now that the header is written: completaFile takes it as the sign of that.
+        m_momento = now;
         return true;
     } catch (const FieldError &e) {
         m_lastError = messaggioInterruzione(e, QString());
@@ -624,13 +627,23 @@
     // No record can be added from here on: addDichiarazione refuses without a device. m_file is
     // kept, because chiudiFile still has to commit it.
     m_dev = nullptr;
+    // m_momento is null until endExport has written the header, and again after an abort: without
+    // it there is no finished file, even when nothing has failed.
+    if (m_failed || m_momento.isNull()) {
+        if (m_file) {
+            m_file->cancel();
+            m_file.reset();
+        }
+        // what stopped the export earlier keeps its own message
+        if (m_lastError.isEmpty())
+            m_lastError = QStringLiteral("Esportazione non completata: ") +
+                          QDir::toNativeSeparators(m_path) +
+                          QStringLiteral("\r\nIl file è stato annullato o la sua intestazione non è "
+                                         "stata scritta.");
+        return false;
+    }
     if (!m_file)
-        return !m_failed;
-    if (m_failed) {
-        m_file->cancel();
-        m_file.reset();
-        return false;
-    }
+        return true;
     QString errore;
     if (!m_file->flush(&errore)) {
         m_lastError = errore;
